LogSweep only gives a clean result for a long sweep between two different frequencies that both fit the 44.1 kHz rate. Equal frequencies produce NaN samples, and nearly equal ones lose their phase to rounding. A sweep too short for both fades jumps in level where the end fade takes over. A sweep that passes half the sampling rate folds back into wrong, audible tones. We want a steady tone for equal frequencies, an even fade in and out for short sweeps, and silence wherever the frequency is too high. Ordinary sweeps, like our 20 Hz to 20 kHz one, must stay the same.

LogSweep computes each sample from time alone: a closed-form phase goes into std::sin, and a linear gain fades the ends. That is a good basis, because no error accumulates from frame to frame. The trouble is that the formula and the gain both rest on assumptions about the arguments. One of them is stated in a comment, which says that from_hz and to_hz must differ because k is a divisor. The same comment also asks for positive values, but the assumption that both frequencies fit within half the sampling rate is silent.

The divisor comes first. With from_hz and to_hz both at 1000, k is log(1), which is 0. The phase is then an infinity multiplied by exp(0) - 1, which is 0, so every phase is NaN. The gain cannot rescue any frame, since 0 times NaN is still NaN. Yet the request has an obvious meaning: a sweep that does not move is a steady tone.

Testing only for k equal to 0 would leave the neighbouring values poor. From 1000 Hz to 1000.000000001 Hz over 10 s, k is about 1e-12, and the factor before the bracket is about 6.3e16. Doubles just above 1 are about 2.2e-16 apart, so the result of std::exp moves in steps that are worth about 14 radians of phase. The samples are finite there, but the tone is wrong.

I therefore want a second form of the phase for a small k, not a special case for zero. With x = t * k / duration, the first two terms of the exponential give 2π * from_hz * t * (1 + x / 2), which has no division by k and becomes the steady tone at k = 0. I switch to it when the absolute value of k is below 1e-5. For a 20 kHz tone over 10 s, the omitted term and the rounding of the exponential form are both around 1e-5 radians at that limit, so the two forms meet without an audible difference.

std::expm1 looks like the more natural tool, since it computes exp(x) - 1 without the cancellation. It would still need a guard for k = 0, though, and it could change the last bits of ordinary sweeps. The program writes its sweep with LogSweep(frames, 20.0, 20000.0), and the signals are meant to be deterministic, so I prefer to keep the existing expression, in the same order of operations, for every k that is not tiny.

The fades are the second problem. Each is 441 frames long whatever the length of the sweep, and the end ramp overwrites the start ramp when both apply. With 500 frames, frame 58 has gain 58/441, about 0.13, while frame 59 is already within the end ramp and has gain 440/441, about 0.998. That is exactly the kind of jump that the fades are there to prevent. With 300 frames the end ramp wins everywhere, so the start has no fade-in at all.

Measuring the distance to the nearer end solves this with one rule. The fade length becomes the smaller of 441 and half the length rounded up, and the gain is the distance divided by that fade length. For 500 frames the fade is 250 frames, so frames 58 and 59 get 58/250 and 59/250, and frames 249 and 250 both get 249/250. Rounding up also means that a single frame gets gain 0 and that the divisor is at least 1. From 881 frames upwards, the gains equal the present ones.

The third problem is the sampling rate. Nothing stops the frequency from passing 22050 Hz, and above that a sampled sine is indistinguishable from a lower one. A sweep from 20 Hz to 40 kHz turns round at 22050 Hz and comes back down, ending near 4100 Hz. For a test signal this is misleading, because a listener or an analyser sees a tone that nobody asked for.

Clamping to_hz to 22050 would avoid the folding, but it would change the speed of the whole sweep, so every frequency would arrive at a different time from the one requested. Silence keeps the timing intact. The frequency moves in one direction only, so the frames that fit form one contiguous run, and its boundary is frames * log(22050 / from_hz) / log(to_hz / from_hz). For 20 Hz to 40 kHz over 441000 frames, that is about frame 406445, or roughly 9.2 s, and the remainder stays at zero.

Silence that begins abruptly would click, so the fades have to follow the ends of this run instead of the ends of the buffer. That is why the gain takes a span and not just a frame count. The falling direction matters here as well: from 40 kHz down to 20 Hz, the run starts in the middle of the buffer, where the phase is arbitrary, and the fade-in is what makes the entry smooth. If both frequencies are above 22050 Hz the run is empty and the result is all zeros, while a sweep that ends exactly at 22050 Hz still counts as fitting.

The span, the gain and the phase each become a small helper in the unnamed namespace, so LogSweep itself only combines them and its signature stays as it is. Positive frequencies remain a requirement, because a logarithmic sweep has no meaning at or below zero, and the comment should say that without demanding that they differ. The output vector starts out filled with zeros, so the loop need only visit the frames in the span. The overview comment should also mention the silence, since it is visible in the result.

Tests should pin each case separately. A sweep from 1000 Hz to 1000 Hz should be finite and match a plain sine away from the fades, and a tiny difference between the frequencies should give nearly the same samples. A 500-frame sweep with a known phase can check the gains around frame 59. A sweep from 20 Hz to 40 kHz should be zero after the boundary, and the reverse should be zero before it. Finally, the 20 Hz to 20 kHz sweep should be compared with the present formula, to show that ordinary output is unaffected.

@@ -2,7 +2,8 @@
  * Builds the test signals as mono sample vectors of doubles, then turns them into interleaved
  * 16-bit stereo. The two noises draw from a seeded xorshift64* generator, so a given seed and
  * length always give the same samples. The sweep is worked out directly from time, with a short
- * fade at each end. ScaleToRms sets a level after generation, and ToStereo16 is the last step
+ * fade at each end, and is silent wherever its frequency would pass half the sampling rate.
+ * ScaleToRms sets a level after generation, and ToStereo16 is the last step
  * before a file writer.
  */
 #include "tools/tonegen/TestSignals.h"
@@ -14,6 +15,13 @@
 namespace tonegen {
 
 namespace {
+
+// Half the sampling rate. A tone above it would fold back and play at a lower frequency.
+constexpr double kNyquist = kRate / 2.0;
+// 10 ms fades keep the ends of the sweep from clicking.
+constexpr int kFadeFrames = kRate / 100;
+// A sweep whose |log(to_hz / from_hz)| is below this counts as nearly steady.
+constexpr double kNearlySteady = 1e-5;
 
 // xorshift64*: small, fast and the same on every machine.
 class Random {
@@ -34,6 +42,54 @@
 
  private:
   uint64_t state_;
+};
+
+// A run of frames; `end` is one past the last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The frames of a sweep whose frequency does not pass kNyquist. The frequency moves in one
+// direction only, so they form a single run, which may be empty.
+Span PlayableSpan(int frames, double from_hz, double to_hz) {
+  const bool from_fits = from_hz <= kNyquist;
+  const bool to_fits = to_hz <= kNyquist;
+  if (from_fits && to_fits) return {0, frames};
+  if (!from_fits && !to_fits) return {0, 0};
+  // Only one of the two fits, so they differ and the divisor is not 0.
+  const double crossing = frames * std::log(kNyquist / from_hz) / std::log(to_hz / from_hz);
+  const int edge = std::clamp(static_cast<int>(std::ceil(crossing)), 0, frames);
+  return from_fits ? Span{0, edge} : Span{edge, frames};
+}
+
+// The gain of frame i, which must lie in the span: a linear fade at each end and 1 between. In a
+// span too short for two full fades, both are shortened so that they meet in the middle.
+double EdgeGain(const Span& span, int i) {
+  const int fade = std::min(kFadeFrames, (span.end - span.begin + 1) / 2);
+  const int distance = std::min(i - span.begin, span.end - 1 - i);
+  return distance < fade ? static_cast<double>(distance) / fade : 1.0;
+}
+
+// The phase of a sweep, in radians. It is the integral of a frequency from_hz * exp(t * k /
+// duration), which is from_hz at t = 0 and to_hz at t = duration; for 20 Hz to 20 kHz over 10 s
+// the middle, t = 5, plays 20 * sqrt(1000), about 632 Hz.
+class SweepPhase {
+ public:
+  SweepPhase(double from_hz, double to_hz, double duration)
+      : from_hz_(from_hz), duration_(duration), k_(std::log(to_hz / from_hz)) {}
+  double At(double t) const {
+    const double x = t * k_ / duration_;
+    // For a tiny k, exp(x) - 1 is mostly rounding error, and k = 0 cannot be a divisor. Two terms
+    // of the series are enough there, and they give a steady tone at k = 0.
+    if (std::fabs(k_) < kNearlySteady) return 2.0 * std::numbers::pi * from_hz_ * t * (1.0 + x / 2.0);
+    return 2.0 * std::numbers::pi * from_hz_ * duration_ / k_ * (std::exp(x) - 1.0);
+  }
+
+ private:
+  double from_hz_;
+  double duration_;
+  double k_;
 };
 
 }  // namespace
@@ -69,24 +125,18 @@
   return out;
 }
 
+// from_hz and to_hz must be positive. The sweep may rise or fall, and equal frequencies give a
+// steady tone.
 std::vector<double> LogSweep(int frames, double from_hz, double to_hz) {
   std::vector<double> out(static_cast<size_t>(frames));
   const double duration = static_cast<double>(frames) / kRate;
-  // from_hz and to_hz must be positive and must differ, since k is a divisor below.
-  const double k = std::log(to_hz / from_hz);
-  // 10 ms fades keep the ends from clicking.
-  const int fade = kRate / 100;
-  for (int i = 0; i < frames; ++i) {
+  const SweepPhase sweep(from_hz, to_hz, duration);
+  // Frames outside the span keep the zeros that `out` starts with.
+  const Span span = PlayableSpan(frames, from_hz, to_hz);
+  for (int i = span.begin; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The phase is the integral of a frequency from_hz * exp(t * k / duration), which is from_hz
-    // at t = 0 and to_hz at t = duration; for 20 Hz to 20 kHz over 10 s the middle, t = 5, plays
-    // 20 * sqrt(1000), about 632 Hz.
-    const double phase = 2.0 * std::numbers::pi * from_hz * duration / k * (std::exp(t * k / duration) - 1.0);
-    double gain = 1.0;
-    if (i < fade) gain = static_cast<double>(i) / fade;
-    // At 44.1 kHz the fade is 441 frames, and the last frame gets gain 0; with fewer than 882
-    // frames the two ramps overlap and this end ramp wins.
-    if (frames - 1 - i < fade) gain = static_cast<double>(frames - 1 - i) / fade;
+    const double phase = sweep.At(t);
+    const double gain = EdgeGain(span, i);
     out[static_cast<size_t>(i)] = gain * std::sin(phase);
   }
   return out;
